The code behind the optional Date argument is harder to follow than it needs to be. The memo spells out the bit layout of its stored date twice, once where it reads and once where it writes, and nothing ties the two or states the layout. A shift changed on one side alone would give a repeated date wrong parts. `date_arg` also mixes getting the numeric date out of the Variant with everything it does afterwards. Please state the layout in one place and let `date_arg` read as a short sequence of steps. Results and errors must stay as they are.

The memo keeps the converted date as one 64-bit value. `keep` builds that value inside its call to `value_.store`, shifting the year by 40, the month by 32, the day by 24, the hour by 16 and the minute by 8, with the second in the lowest byte. `find` takes it apart again with the same five shifts and a 0xFF mask on everything but the year. These two expressions are one format written twice, inside two methods whose real subject is the sequence number and the memory ordering.

The risk is in later maintenance, because the present code is correct. If someone moved the hour in `keep` and overlooked `find`, the code would still compile. The first call with a date would return the right value, since `date_arg` converts it afresh on a miss, and only a later call that hits the memo would return wrong parts. A fault that shows on the second call alone is hard to trace, so I want the two directions next to each other under one comment that describes the layout.

I therefore plan two small functions ahead of the memo, `packed` and `unpacked`. `packed` keeps the existing shift expression as it is. `unpacked` uses a local lambda, `part`, for the repeated shift and mask, and takes the year without a mask, as `find` does today. After that, `find` assigns `unpacked(v)` and `keep` stores `packed(d)`. The atomic loads and stores, their memory orders and the check of `seq_` stay where they are, because the lock-free protocol is not what needs simplifying.

The second awkward spot is the start of `date_arg`. It declares `double date` without a value and fills it in one of two branches, and the longer branch sets up a second Variant just to call `VariantChangeType`. I move this into `variant_time`, which returns `V_DATE` directly for a `VT_DATE` Variant and otherwise returns the system's conversion. `date` can then be a `const double` with an initialiser, and the scratch Variant no longer sits in the main function. It still needs no `VariantClear`, since a Variant of type `VT_DATE` owns no resource.

I considered replacing the packed word with a struct of bit-fields or with six separate atomics. Bit-fields would leave the layout to the compiler and still need a cast to reach the atomic, and six atomics would add loads to every lookup and stores to every write of the memo for no gain. Making the two functions static members of the memo would also work, but they touch none of its state, so free functions in the unnamed namespace are enough. The calendar conversion through `VariantTimeToSystemTime` stays in `date_arg`, because it is used once and belongs between the lookup and the storing of the result.

Take 5 March 2024, 14:30:09. Under the present lines `keep` stores 0x7E803050E1E09, where 0x7E8 is 2024 and the following bytes are 3, 5, 14, 30 and 9. `find` reads the same six numbers back from it. With the new lines `packed` yields the same word and `unpacked` the same six numbers, so a hit and a miss still agree.

The other paths keep their order. A missing or `VT_EMPTY` argument returns the empty date before `variant_time` is reached. A `VT_DATE` Variant holding 0.0 gives 0.0 from `variant_time`, and the existing comparison with 0.0 then returns the empty date without consulting the memo. A string that is no date still fails in `VariantChangeType`, and `throw_if_failed` raises that HRESULT from the helper exactly as it does from the branch today. The generator methods that pass their Date through `date_arg` call it with the same signature and need no change.

A test should call `date_arg` twice with the same `VT_DATE` value whose six parts all differ, such as the one above, and expect equal dates both times, so that the second result comes through the packed form. It should also pass the same moment once as a date and once as text, and check that text which is no date still raises `DISP_E_TYPEMISMATCH`.

@@ -8,6 +8,26 @@
 
 namespace tamrel::com {
 namespace {
+
+// The automation date of a Variant: its own, or the system's conversion.
+double variant_time(const VARIANT& v) {
+    if (V_VT(&v) == VT_DATE) return V_DATE(&v);
+    VARIANT d;
+    VariantInit(&d);
+    throw_if_failed(VariantChangeType(&d, const_cast<VARIANT*>(&v), 0, VT_DATE));
+    return V_DATE(&d);
+}
+
+// A date in one word, as the memo keeps it: a byte for each part from the
+// second up to the month, and the year above them.
+std::uint64_t packed(const Date& d) {
+    return std::uint64_t(d.year) << 40 | std::uint64_t(d.month) << 32 | std::uint64_t(d.day) << 24 |
+           std::uint64_t(d.hour) << 16 | std::uint64_t(d.minute) << 8 | std::uint64_t(d.second);
+}
+Date unpacked(std::uint64_t v) {
+    const auto part = [v](int shift) { return int(v >> shift & 0xFF); };
+    return {int(v >> 40), part(32), part(24), part(16), part(8), part(0)};
+}
 
 // The last date converted. Hosts pass the same date on every call, and the
 // system's conversion (a copy of the Variant, then its calendar) took a
@@ -22,17 +42,14 @@
         std::atomic_thread_fence(std::memory_order_acquire);
         if ((s & 1) || seq_.load(std::memory_order_relaxed) != s || k != std::bit_cast<std::uint64_t>(key))
             return false;
-        out = Date{int(v >> 40),        int(v >> 32 & 0xFF), int(v >> 24 & 0xFF),
-                   int(v >> 16 & 0xFF), int(v >> 8 & 0xFF),  int(v & 0xFF)};
+        out = unpacked(v);
         return true;
     }
     void keep(double key, const Date& d) {
         unsigned s = seq_.load(std::memory_order_relaxed);
         if ((s & 1) || !seq_.compare_exchange_strong(s, s + 1, std::memory_order_acquire)) return;
         key_.store(std::bit_cast<std::uint64_t>(key), std::memory_order_relaxed);
-        value_.store(std::uint64_t(d.year) << 40 | std::uint64_t(d.month) << 32 | std::uint64_t(d.day) << 24 |
-                         std::uint64_t(d.hour) << 16 | std::uint64_t(d.minute) << 8 | std::uint64_t(d.second),
-                     std::memory_order_relaxed);
+        value_.store(packed(d), std::memory_order_relaxed);
         seq_.store(s + 2, std::memory_order_release);
     }
 
@@ -47,15 +64,7 @@
 Date date_arg(const VARIANT& arg) {
     const VARIANT& v = deref(arg);
     if (missing(v) || V_VT(&v) == VT_EMPTY) return {};
-    double date;
-    if (V_VT(&v) == VT_DATE) {
-        date = V_DATE(&v);
-    } else {
-        VARIANT d;
-        VariantInit(&d);
-        throw_if_failed(VariantChangeType(&d, const_cast<VARIANT*>(&v), 0, VT_DATE));
-        date = V_DATE(&d);
-    }
+    const double date = variant_time(v);
     Date out;
     if (date == 0.0 || date_memo.find(date, out)) return out;
     SYSTEMTIME t{};
